The zoom tests mostly check comfortable middle cases. Nothing steps past the smallest or largest zoom, and the zoomed-out picture is compared only at 25 %, 1/16 and 1/64, where each displayed pixel covers an equal square block. The far corner of the canvas is not compared when zoomed in, nor is the pointer followed there. A press's reach is checked only at 1/16 and partly at 100 %. Please cover these edges, including zooms such as 37.5 % whose blocks are unequal, because rounding and clamping mistakes would show there first. Keep the existing checks.

The zoom is a ladder of 23 levels, from 1/64 at level 0 to 32 at level 22, with 100 % at level 12. The neighbours of the powers of two are 1.5 times a power of two, so 75 % and 37.5 % are ordinary levels. A mistake in such a scheme tends to sit where something rounds or stops: at the last level, at the last canvas pixel, or at a ratio that does not divide evenly. The present tests touch those places only lightly.

The clearest gap is the zoomed-out comparison. Its cases are levels 8, 4 and 0 with the factors 4, 16 and 64, and `reducedByHand` takes that whole number as the side of a block. A zoom of 3/8 cannot be written that way at all, because one displayed pixel covers 2 2/3 canvas pixels on average. So the levels between the powers of two have no expected picture here, although the window offers them just as readily.

I let `reducedByHand` take the zoom as a fraction, `num` over `den`. Displayed pixel x then covers the canvas columns from `x * den / num` up to `(x + 1) * den / num` in integer division, cut off at the picture's width. That is the rule the view states for itself: a device pixel covers the canvas pixels from the one it shows up to the one the next device pixel shows. Integer arithmetic keeps the expectation free of the doubles that the program works with, so the two sides do not share a rounding mistake.

At 3/8 the first three displayed columns cover canvas columns 0 to 1, 2 to 4 and 5 to 7, which are widths of 2, 3 and 3. An 800 x 600 canvas becomes 300 x 225. If I forced the same level through the present helper with a truncated factor of 2, it would expect a 400 x 300 picture, which is simply wrong. With `num` equal to 1 the new formula gives the same blocks as today, so the three existing cases keep their meaning.

The second fractional case is level 1, which is 3/128. There 800 columns take 18.75 displayed pixels and 600 rows take a little over 14, so the picture is 19 x 15 and both the last column and the last row are partial. The last row starts at canvas row 597 and covers just three rows. I write the expected sizes out as numbers in the table instead of computing them with the helper's own formula.

I deliberately choose 37.5 % and not 75 % for the comparison. At 75 % the image control is 600 x 450, which is probably larger than the window's view, and the reduced picture is held for the window's area only. Grabbing the whole control would then ask for pixels that the window has no duty to keep. At 300 x 225 the control should fit in a view of about 321 x 321, which is the size the existing fit case mentions for the smaller canvas.

The reach of a press has the same weakness. The present lines check 32 and 48 at 1/16, and then only the anchor at 100 %. Both of those divisions come out whole, so rounding up is never exercised. At 75 % the anchor's reach of 2 becomes 2 2/3 and must be 3, while the handle's reach of 3 becomes exactly 4. At 37.5 % they must be 6 and 8. The handle values are useful too, because an implementation that always adds one would fail on them.

I turn those checks into a small table of `HitReach` values. It also holds 1/64, where the values are 128 and 192, and the largest level, where the reach stays at `kAnchorReach` and `kHandleReach`. The 100 % row comes last, after zoomed-out and zoomed-in levels, so it still shows that the reach comes back, and it now covers the handle as well.

For the ends of the ladder I go through the menu's actions, since that is how a user arrives there. Triggering `ZoomIn1` 23 times from 100 % goes well past level 22, and the window must rest there with the title "Images (3200%)" and an image control of 25600 x 19200. Triggering `ZoomOut1` as often must end at level 0 with "Images (1.6%)" and 13 x 10. The title matters at the small end because 1/64 is 1.5625 %, which has to be shown with one decimal.

Stopping at the end is only half of it. If the surplus steps were counted somewhere, the next step back would appear to do nothing. So after each run I trigger the opposite action once and expect level 21 or level 1 at once. I do not check whether the action is disabled at the end, because nothing here promises either behaviour, and the check passes in both.

Zoomed in, the comparisons at 400 % and 800 % scroll to the top left corner and to one place in the middle. The view is never at the far corner, where an off-by-one in the held part or in the grid would read past the picture. I add that position to both loops, taking the scroll bars' maximums after the zoom is set. The expected image is still cut from the scaled picture at the same offset, so the comparison there is as strict as at the other places. The held-size check in the first loop applies to the corner too, and it should hold, since the margin can only be cut short at the canvas's end.

The pointer needs a test of its own at the edges, because the last displayed pixel does not always show the last canvas pixel. On an 800 x 600 canvas at 150 % the control's last pixel is (1199, 899), which divides to 799 and 599. At 75 % it is (599, 449) and shows (798, 598). At 1/64 it is (12, 9) and shows (768, 576), the first pixel of a block that the canvas fills only in part.

That test scrolls to the far end, reads the two labels, then scrolls back and points at (0, 0). The order is intentional. Qt may send no move event when the pointer is told to go where it already is, and the far corner probably lands at the same place in the window at several zooms. Alternating the two corners means every move is a real one. Starting with the far corner also means the later zeros cannot come from an empty label being read as 0.

I leave the program and the shared harness alone, because everything expected follows from the rules the zoom already states. The fixture's presets and control names are enough for the new cases. What still has to be confirmed by running is the assumption about the view's size for the larger canvas, on which the 300 x 225 comparison depends.

@@ -1,6 +1,6 @@
 // The image window zoomed: the 表示 menu's commands and their keys, the title that names the
 // zoom, what the window shows zoomed in (with its pixel grid from 800 % up) and out, and where
-// the pointer lands.
+// the pointer lands, also at the ends of the zoom ladder and at the canvas's edges.
 
 #include <QAction>
 #include <QLabel>
@@ -40,17 +40,18 @@
   void zoomTo(int level) { form2.zoomAbout(Zoom::atLevel(level), QPointF(0, 0)); }
 };
 
-// What a zoomed-out window must show, written out from the rule: each displayed pixel the
-// inkiest of the canvas pixels it covers, fuchsia over black over silver over white.
-QImage reducedByHand(const QImage& picture, int factor) {
+// What a window zoomed out to num / den must show, written out from the rule: each displayed
+// pixel the inkiest of the canvas pixels it covers (from the one it shows up to the one the next
+// shows), fuchsia over black over silver over white.
+QImage reducedByHand(const QImage& picture, int num, int den) {
   const QRgb order[] = {qRgb(255, 255, 255), qRgb(192, 192, 192), qRgb(0, 0, 0), qRgb(255, 0, 255)};
-  QImage out((picture.width() + factor - 1) / factor, (picture.height() + factor - 1) / factor,
+  QImage out((picture.width() * num + den - 1) / den, (picture.height() * num + den - 1) / den,
              QImage::Format_RGB32);
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) {
       long inkiest = 0;
-      for (int v = y * factor; v < std::min(picture.height(), (y + 1) * factor); ++v)
-        for (int u = x * factor; u < std::min(picture.width(), (x + 1) * factor); ++u) {
+      for (int v = y * den / num; v < std::min(picture.height(), (y + 1) * den / num); ++v)
+        for (int u = x * den / num; u < std::min(picture.width(), (x + 1) * den / num); ++u) {
           const long rank = std::find(order, order + 4, picture.pixel(u, v)) - order;
           if (rank == 4) return {};  // a colour the picture should not hold
           inkiest = std::max(inkiest, rank);
@@ -70,6 +71,8 @@
   void zoomedInEachCanvasPixelIsASquare();
   void zoomedOutEachPixelShowsTheInkiestOfItsBlock();
   void thePointerLandsOnTheCanvasPixelShownAtEveryZoom();
+  void thePointerLandsWithinTheCanvasAtItsCorners();
+  void stepsPastTheEndsOfTheLadderStayThere();
 };
 
 void TestZoom::commandsAndKeysZoomAndTheTitleNamesIt() {
@@ -102,12 +105,24 @@
     QCOMPARE(f.image1.size(),
              QSize(zoomedLength(320, f.form2.zoom()), zoomedLength(320, f.form2.zoom())));
   }
-  // Zoomed out, a press reaches as far on the screen as at 100 %.
-  f.zoomTo(4);  // 1/16
-  QCOMPARE(f.p.e().pointer.reach().anchor, 32);
-  QCOMPARE(f.p.e().pointer.reach().handle, 48);
-  f.zoomTo(Zoom::kActualSizeLevel);
-  QCOMPARE(f.p.e().pointer.reach().anchor, kAnchorReach);
+  // Zoomed out, a press reaches as far on the screen as at 100 %, rounded up to whole canvas
+  // pixels; zoomed in, as far on the canvas.
+  const struct {
+    int level;
+    HitReach reach;
+  } reaches[] = {
+      {4, {32, 48}},    // 1/16
+      {0, {128, 192}},  // 1/64
+      {9, {6, 8}},      // 37.5 %: 5 1/3 and 8
+      {11, {3, 4}},     // 75 %: 2 2/3 and 4
+      {Zoom::kLevels - 1, {kAnchorReach, kHandleReach}},
+      {Zoom::kActualSizeLevel, {kAnchorReach, kHandleReach}},
+  };
+  for (const auto& r : reaches) {
+    f.zoomTo(r.level);
+    QCOMPARE(f.p.e().pointer.reach().anchor, r.reach.anchor);
+    QCOMPARE(f.p.e().pointer.reach().handle, r.reach.handle);
+  }
 }
 
 void TestZoom::zoomedInEachCanvasPixelIsASquare() {
@@ -120,7 +135,12 @@
     scrollBox.verticalScrollBar()->setValue(scroll.y());
     return scrollBox.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   };
-  for (const QPoint scroll : {QPoint(0, 0), QPoint(1203, 701)}) {
+  // The scroll at which the view ends with the canvas's last pixel.
+  const auto farCorner = [&scrollBox] {
+    return QPoint(scrollBox.horizontalScrollBar()->maximum(),
+                  scrollBox.verticalScrollBar()->maximum());
+  };
+  for (const QPoint scroll : {QPoint(0, 0), QPoint(1203, 701), farCorner()}) {
     const QImage onScreen = shownAt(scroll);
     const QImage picture = imageOf(wholePicture(f.p.e().canvas));
     // Nearest neighbour, each canvas pixel 4 x 4.
@@ -132,7 +152,7 @@
   // From 800 % up, the faint grid on each canvas pixel's first column and row of device pixels;
   // the picture the core holds has none.
   f.zoomTo(18);
-  for (const QPoint scroll : {QPoint(0, 0), QPoint(2403, 1701)}) {
+  for (const QPoint scroll : {QPoint(0, 0), QPoint(2403, 1701), farCorner()}) {
     const QImage onScreen = shownAt(scroll);
     const QImage picture = imageOf(wholePicture(f.p.e().canvas));
     QImage expected = picture.scaled(picture.size() * 8).copy(QRect(scroll, onScreen.size()));
@@ -146,11 +166,20 @@
 
 void TestZoom::zoomedOutEachPixelShowsTheInkiestOfItsBlock() {
   Fixture f(3);  // 800 x 600
-  for (const auto& [level, factor] : {std::pair{8, 4}, std::pair{4, 16}, std::pair{0, 64}}) {
-    f.zoomTo(level);
+  const struct {
+    int level;
+    int num, den;  // the zoom
+    QSize size;
+  } cases[] = {
+      {8, 1, 4, {200, 150}}, {4, 1, 16, {50, 38}}, {0, 1, 64, {13, 10}},
+      // Between the powers of two the blocks are not all of one size.
+      {9, 3, 8, {300, 225}}, {1, 3, 128, {19, 15}},
+  };
+  for (const auto& c : cases) {
+    f.zoomTo(c.level);
     const QImage shown = shownImage(f.image1);
-    QCOMPARE(shown.size(), QSize((800 + factor - 1) / factor, (600 + factor - 1) / factor));
-    QVERIFY(shown == reducedByHand(imageOf(wholePicture(f.p.e().canvas)), factor));
+    QCOMPARE(shown.size(), c.size);
+    QVERIFY(shown == reducedByHand(imageOf(wholePicture(f.p.e().canvas)), c.num, c.den));
     // The full-size picture is not held meanwhile.
     const PixelRect held = f.p.e().canvas.heldArea();
     QVERIFY(held.right - held.left <= 2 && held.bottom - held.top <= 2);
@@ -179,5 +208,63 @@
   }
 }
 
+void TestZoom::thePointerLandsWithinTheCanvasAtItsCorners() {
+  Fixture f(3);  // 800 x 600
+  QWindow* window = windowOf(f.image1);
+  auto& scrollBox = child<QScrollArea>(f.form2, "ScrollBox1");
+  QScrollBar* across = scrollBox.horizontalScrollBar();
+  QScrollBar* down = scrollBox.verticalScrollBar();
+  // The canvas pixel the labels name with the pointer at `at` of Image1.
+  const auto canvasAt = [&f, window](QPoint at) {
+    QTest::mouseMove(window, windowPoint(f.image1, at));
+    return QPoint(child<QLabel>(f.p.program.form4(), "Label5").text().toInt(),
+                  child<QLabel>(f.p.program.form4(), "Label7").text().toInt());
+  };
+  const struct {
+    int level;
+    QPoint last;  // what Image1's last pixel shows
+  } cases[] = {
+      {22, {799, 599}},  // 3200 %
+      {13, {799, 599}},  // 150 %
+      {11, {798, 598}},  // 75 %
+      {4, {784, 592}},   // 1/16: the last row of blocks is cut short
+      {0, {768, 576}},   // 1/64: and the last column too
+  };
+  for (const auto& c : cases) {
+    f.zoomTo(c.level);
+    // The corners in turn, so that the pointer moves each time.
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    QCOMPARE(canvasAt(QPoint(f.image1.width() - 1, f.image1.height() - 1)), c.last);
+    across->setValue(0);
+    down->setValue(0);
+    QCOMPARE(canvasAt(QPoint(0, 0)), QPoint(0, 0));
+  }
+}
+
+void TestZoom::stepsPastTheEndsOfTheLadderStayThere() {
+  Fixture f(3);  // 800 x 600
+  QWidget& form1 = f.p.program.form1();
+  const struct {
+    const char* action;
+    const char* back;
+    int end, next;
+    const char* title;
+    QSize size;
+  } ends[] = {
+      {"ZoomIn1", "ZoomOut1", 22, 21, "Images (3200%)", {25600, 19200}},
+      {"ZoomOut1", "ZoomIn1", 0, 1, "Images (1.6%)", {13, 10}},
+  };
+  for (const auto& s : ends) {
+    for (int step = 0; step < Zoom::kLevels; ++step) child<QAction>(form1, s.action).trigger();
+    QCOMPARE(f.form2.zoom().level(), s.end);
+    QCOMPARE(f.form2.windowTitle(), QString::fromUtf8(s.title));
+    QCOMPARE(f.image1.size(), s.size);
+    // The steps past the end do not count: one back leaves it.
+    child<QAction>(form1, s.back).trigger();
+    QCOMPARE(f.form2.zoom().level(), s.next);
+  }
+}
+
 SORINE_UI_TEST_MAIN(TestZoom)
 #include "zoom_test.moc"
